The torque benchmark's closing line shows a ratio of 0.00 for a page or histogram case that a filter left out. The page case is also timed when its file cannot be opened. Unmeasured cases should be reported as such, so nobody mistakes them for fast ones.

The closing `printf` reads `BENCH::Seconds["page"]` and `BENCH::Seconds["histogram"]` with `operator[]`. `BENCH::Seconds` is a `std::map`, so a key that was never recorded yields 0. The `base > 0` check covers only a missing format case. The page case has a related fault: it ignores the `bool` that `file.Open` returns, so a pass whose file did not open still reaches `BENCH::Record`. Such a pass probably writes nothing, and because the best time is kept, it would look like a very fast page.

Suppose a filter selects only the format and page cases, with 0.020 s for format and 0.050 s for page. The present line ends in `page 2.50, histogram 0.00`. With the new lines it ends in `page 2.50, histogram not measured`. When both cases have times, such as 0.050 s and 0.010 s over the same base, the text stays `page 2.50, histogram 0.50`, with the same prefix and the same two decimals.

I look each name up with `find`, which tells an absent key from a recorded one and inserts nothing. `BENCH::PrintRatiosTo` already skips cases that did not run, but it prints a table with other columns, and I want to keep this one-line summary. I also prefer naming the missing case to dropping it silently, because the line still makes sense when format is the only case that ran. For the failed open, `SkipWithError` followed by `break` is the library's own way to abandon a run, and it leaves the loop before anything is recorded.

If an earlier pass has already recorded a page time and a later open fails, the ratio still appears, which is right because it comes from a page that was opened. The final `return 0` stays, so a skipped page case shows up in the benchmark's report and not in the exit status. A check should run the program once with all cases and once with a filter that omits the histogram, and compare the closing line. A page path that cannot be opened should give an error for that case and `page not measured`.

@@ -57,7 +57,11 @@
   for (auto _ : state) {
     const auto start = BENCH::CLOCK_TYPE::now();
     HTML_FILE file;
-    file.Open(path, QStringLiteral("B-1"), false);
+    // Without its file the pass would time a page that is never written.
+    if (!file.Open(path, QStringLiteral("B-1"), false)) {
+      state.SkipWithError("the page file cannot be opened");
+      break;
+    }
     file.BeginTable({{250, 'r'}, {250, 'l'}});
     WriteStatisticsSection(422, 301, file, Readings(), QStringLiteral("N\u00B7m"), 250, 4, 6, true);
     file.EndTable();
@@ -100,9 +104,20 @@
   benchmark::Shutdown();
   const double base = BENCH::Seconds["format"];
   // A benchmark filter can leave out the format case, and the ratios need a positive divisor. With
-  // 0.020 s for format and 0.050 s for page, this prints 20.0 ms and 2.50.
-  if (base > 0)
-    std::printf("best of each, as a ratio to formatting alone (%.1f ms): page %.2f, histogram %.2f\n",
-                base * 1e3, BENCH::Seconds["page"] / base, BENCH::Seconds["histogram"] / base);
+  // 0.020 s for format and 0.050 s for page, this prints 20.0 ms and 2.50. A case without a time
+  // (filtered out or skipped) is named as not measured.
+  if (base > 0) {
+    std::printf("best of each, as a ratio to formatting alone (%.1f ms)", base * 1e3);
+    const char *separator = ": ";
+    for (const char *name : {"page", "histogram"}) {
+      const auto found = BENCH::Seconds.find(name);
+      if (found != BENCH::Seconds.end())
+        std::printf("%s%s %.2f", separator, name, found->second / base);
+      else
+        std::printf("%s%s not measured", separator, name);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
   return 0;
 }
